The tests of poise-host's `picture` command prove less than they claim. A conversion is judged by loading both the source and the output through the same library, so a mistake that this loading makes alike on both sides passes. Outputs should also be held against the colours that the source's bytes spell. That should cover bitmaps stored in either row order, TGA files of more than one row, and each bitmap header size the reader takes. The failure test should include a readable picture whose output cannot be written, and show that failed runs leave the existing files' contents alone.

The conversion test for `picture` runs the program, then loads the source and the output with `TDIBmp::LoadFromFile` and expects the same size and colours. Its comment says so: the output is read back through the library. That catches a writer that disagrees with the reader. It does not catch a reader that is wrong by itself, because both sides of the comparison depend on that reader.

Row order shows this best. The source `in.bmp` has a positive height, so its first stored row is the bottom one. Its stored bytes begin 1, 2, 3 and the second stored row begins 9, 8, 7, so the top left pixel should be 0x070809 and the bottom left one 0x030201. Suppose the bitmap reader forgot to turn the rows round. The program would then write a PNG whose top left pixel is 0x030201. The test would load `in.bmp` with the same faulty reader, get 0x030201 there too, and pass.

The remedy is to state in the test what each source was made with, and to compare the output with that. The expected colours can be worked out by hand from the bytes that the test itself stores, so no library code takes part in them. With the same faulty reader, the output's 0x030201 now meets an expected 0x070809 and the test fails. With the correct reader, both are 0x070809.

`TPixels` is already the type for a width, a height and 0x00RRGGBB values from the top row down, so I describe each source with it and need no new type. `ExpectColours` compares the sizes first and stops there if they differ, because indexing a picture of another size would be meaningless. Then it compares pixel by pixel and names the position of a mismatch.

The output also has to be read by something other than `TDIB`. For PNG there is `texttolerance::ReadPicture`, which goes through `TPngImage` and is already used for the goldens. `TDIB` may well use that class underneath, so the reading is probably not fully independent, but the expected colours are, and they are what matters. For bitmap files I read the bytes directly in `BitmapPixels`: the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28, with rows padded to four bytes.

The sign of the height decides the row order in `BitmapPixels`, so the test does not care which order the writer chooses. The function checks that the file starts with BM, holds at least 54 bytes, has whole pixels of three or more bytes and is long enough for all its rows. A damaged output thus becomes a test failure with the file's name instead of a read past the end of the string. It takes only the three colour bytes, because alpha is left to the existing comparison through `TDIBmp`.

The picture with alpha needs care. Surfaces are premultiplied by the library's own convention, so the colours of the pixels with alpha 128 and 64 may be scaled when they are loaded. I do not want to fix by guesswork what the library does with them. Those two pixels are marked `kBlended` and skipped in the new comparison. The opaque pixel must be 0x1E140A and the empty one 0, because neither value changes when it is multiplied by its alpha.

Comparing with fixed colours makes two more sources worthwhile. The first is `down.bmp`, the same bytes as `in.bmp` with a height of -2, whose expected rows are those of `in.bmp` swapped. Its top left pixel is therefore 0x030201. Together the two files show that the reader takes the sign of the height into account, which neither could show alone. The second is `rows.tga`. The existing TGA has a single row and so says nothing about row order. With two rows stored bottom first, the top left pixel must be 0x090807.

The header kinds get a test of their own. The helper that makes the bitmap files can write headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and its description says that these are the kinds the reader takes. The conversions use only the 40-byte and 108-byte ones. The new test puts one 3 x 2 picture of 24 bits under each of the seven headers and expects the same six colours in the PNG. It checks the printed size and depth but not the resolution, because the 12-byte header has no field for that.

The failure test has a weaker spot than it seems. Its `in.bmp` comes from a default `TBmpSpec`, which describes a 1 x 1 picture with no pixel bytes at all. The case that writes `in.bmp` to `none\out.png` is meant to fail in the writing, but the program probably gives up while it reads the source. The test cannot tell, since it only asks for status 1, a single line that starts with `poise-host: ` and an unchanged list of file names.

I therefore add `good.bmp`, the same size but with its pixel and padding stored, and convert it into the missing folder. For that source the test also requires that the error line does not say "cannot read", so the failure must come from the output side. I avoid asserting the exact text of a write error, because I would have to check its wording first. The existing cases with `in.bmp` stay as they are. Whether a readable picture is refused under the name `NUL.png` depends on the platform's file stream, and that still has to be checked before a case can demand it.

The other gap is that the test lists only file names after a failure. If a failed run truncated an existing file, the list would be unchanged and the test would pass. Two new cases name `good.bmp` as the output while the source is junk or missing. After each run every file that the test made is compared byte for byte with what was stored. For `junk.png` into `good.bmp`, an emptied target would pass a check of names, but now it fails against the 58 bytes that were put there.

To keep names and contents together, the failure test holds its three files in one list and derives the expected names from it. The list is already in sorted order, which matches the sorted result of `Files`. The expectation is as strict as before: exactly these files and no other may remain.

I considered replacing the comparison through `TDIBmp` altogether, and decided against it. It still checks the alpha byte of the 32-bit copy, the depth of the output and the partly transparent pixels, which the fixed colours leave out on purpose. The two checks cover different mistakes, so both stay. No existing case or check is given up, and only the tests change.

@@ -1,12 +1,16 @@
 // poise-host.exe demo, picture and gallery under Wine, as a user runs them: demo's files,
-// picture's conversions read back through the library, and the gallery's sheets against
-// the Linux build's goldens but for the text rasteriser.
+// picture's conversions read back through the library and held against the colours their
+// sources were made with, and the gallery's sheets against the Linux build's goldens but
+// for the text rasteriser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/DIBmp.h"
@@ -23,6 +27,51 @@
 
 using texttolerance::TPixels;
 
+// In the colours a picture was made with: a partly transparent pixel, whose colour the
+// library may premultiply. No 0x00RRGGBB is this value.
+constexpr uint32_t kBlended = 0xFFFFFFFF;
+
+// The pixels of a bitmap file of 24 or 32 bits, taken from its bytes without the library;
+// empty, with a failure, when Bytes are no such file.
+TPixels BitmapPixels(const std::string& Name, const std::string& Bytes) {
+  TPixels p;
+  const auto number = [&](size_t Offset, int Count) {
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v |= uint32_t{static_cast<uint8_t>(Bytes[Offset + i])} << (8 * i);
+    return v;
+  };
+  if (Bytes.size() < 54 || Bytes.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << Name << ": no bitmap file";
+    return p;
+  }
+  const size_t offset = number(10, 4), bytes = number(28, 2) / 8;
+  const int width = static_cast<int>(number(18, 4)), height = static_cast<int>(number(22, 4));
+  const int rows = std::abs(height);
+  const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
+  if (width < 1 || bytes < 3 || Bytes.size() < offset + stride * rows) {
+    ADD_FAILURE() << Name << ": not all of a 24 or 32-bit picture";
+    return p;
+  }
+  p.Width = width, p.Height = rows;
+  for (int y = 0; y < rows; ++y) {
+    // A negative height: the top row is stored first.
+    const size_t row = offset + stride * static_cast<size_t>(height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) p.Pixels.push_back(number(row + x * bytes, 3));
+  }
+  return p;
+}
+
+// Picture, read from the file Name, has the size and the colours of Made.
+void ExpectColours(const std::string& Name, const TPixels& Picture, const TPixels& Made) {
+  ASSERT_EQ(Picture.Width, Made.Width) << Name;
+  ASSERT_EQ(Picture.Height, Made.Height) << Name;
+  for (int y = 0; y < Made.Height; ++y)
+    for (int x = 0; x < Made.Width; ++x) {
+      if (Made.At(x, y) == kBlended) continue;
+      EXPECT_EQ(Picture.At(x, y), Made.At(x, y)) << Name << " " << x << "," << y;
+    }
+}
+
 class HostPictures : public TWindowsHostTest {
  protected:
   HostPictures() : TWindowsHostTest("poise pictures") {}
@@ -33,6 +82,10 @@
   std::string Path(const std::string& Name) const {
     const std::u8string name = At(Name).u8string();
     return std::string(name.begin(), name.end());
+  }
+  // The pixels of a .bmp or .png file, read without TDIB.
+  TPixels FilePixels(const std::string& Name) const {
+    return Name.ends_with(".bmp") ? BitmapPixels(Name, Slurp(At(Name))) : texttolerance::ReadPicture(Path(Name));
   }
 };
 
@@ -94,36 +147,49 @@
 
 // Each file is converted and its output read back through the library: the same size and
 // colours (PNG is written without alpha; a bitmap keeps it). PNG goes through the system's
-// codec, bitmaps and TGA through our code.
+// codec, bitmaps and TGA through our code. The output also has the colours that the bytes
+// of its source spell, so a mistake made alike in loading both files shows too.
 TEST_F(HostPictures, PictureConvertsAndTheOutputReadsBack) {
   pictures::TBmpSpec bmp;
   bmp.Width = 3, bmp.Height = 2, bmp.BitCount = 24;
   bmp.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
   Put("in.bmp", pictures::Bmp(bmp));
+  const TPixels inMade{3, 2, {0x070809, 0x040506, 0x010203, 0x030201, 0x060504, 0x090807}};
+  bmp.Height = -2;  // the same bytes, now the top row first
+  Put("down.bmp", pictures::Bmp(bmp));
+  const TPixels downMade{3, 2, {0x030201, 0x060504, 0x090807, 0x070809, 0x040506, 0x010203}};
   pictures::TBmpSpec alpha;
   alpha.Width = 2, alpha.Height = -2, alpha.BitCount = 32, alpha.HeaderSize = 108, alpha.Compression = 3;
   alpha.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   alpha.Pixels = {10, 20, 30, 255, 40, 50, 60, 128, 0, 0, 0, 0, 70, 80, 90, 64};
   Put("alpha.bmp", pictures::Bmp(alpha));
+  const TPixels alphaMade{2, 2, {0x1E140A, kBlended, 0, kBlended}};
   Put("gr\xC3\xBCn.tga", pictures::Tga(2, 1, 24, {200, 100, 50, 25, 75, 125}));  // "grün.tga"
+  const TPixels greenMade{2, 1, {0x3264C8, 0x7D4B19}};
+  Put("rows.tga", pictures::Tga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const TPixels rowsMade{2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}};
   struct TCase {
     const char* In;
     const char* Out;
     const char* Size;
     int InBits, OutBits;
+    const TPixels& Made;
   } cases[] = {
-      {"in.bmp", "out.png", "3 x 2", 24, 24},
-      {"out.png", "back.bmp", "3 x 2", 24, 24},
-      {"alpha.bmp", "alpha copy.bmp", "2 x 2", 32, 32},
-      {"alpha.bmp", "alpha.png", "2 x 2", 32, 24},
-      {"alpha.png", "alpha back.bmp", "2 x 2", 24, 24},
-      {"gr\xC3\xBCn.tga", "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.png", "2 x 1", 24, 24},  // "карта.png"
+      {"in.bmp", "out.png", "3 x 2", 24, 24, inMade},
+      {"out.png", "back.bmp", "3 x 2", 24, 24, inMade},
+      {"down.bmp", "down.png", "3 x 2", 24, 24, downMade},
+      {"alpha.bmp", "alpha copy.bmp", "2 x 2", 32, 32, alphaMade},
+      {"alpha.bmp", "alpha.png", "2 x 2", 32, 24, alphaMade},
+      {"alpha.png", "alpha back.bmp", "2 x 2", 24, 24, alphaMade},
+      {"gr\xC3\xBCn.tga", "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.png", "2 x 1", 24, 24, greenMade},  // "карта.png"
+      {"rows.tga", "rows.bmp", "2 x 2", 24, 24, rowsMade},
   };
   for (const TCase& c : cases) {
     const TRun run = Run({"picture", c.In, c.Out});
     ASSERT_EQ(run.Status, 0) << c.In << ": " << run.Err;
     EXPECT_EQ(run.Out, std::string(c.In) + ": " + c.Size + ", " + std::to_string(c.InBits) + " bits per pixel, 96 dpi\n");
     EXPECT_EQ(run.Err, "");
+    ExpectColours(c.Out, FilePixels(c.Out), c.Made);
     TDIBmp in, out;
     in.LoadFromFile(Path(c.In));
     out.LoadFromFile(Path(c.Out));
@@ -137,13 +203,39 @@
   }
 }
 
-// A file it cannot read or write is one error line, and nothing is left behind.
+// One picture under each size of bitmap header the reader takes: the colours stay the same.
+TEST_F(HostPictures, PictureReadsEveryBitmapHeader) {
+  const TPixels made{3, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}};
+  for (const int size : {12, 40, 52, 56, 64, 108, 124}) {
+    pictures::TBmpSpec bmp;
+    bmp.HeaderSize = size, bmp.Width = 3, bmp.Height = 2;
+    bmp.Pixels = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    const std::string name = "header " + std::to_string(size);
+    Put(name + ".bmp", pictures::Bmp(bmp));
+    const TRun run = Run({"picture", name + ".bmp", name + ".png"});
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+    EXPECT_EQ(run.Out.rfind(name + ".bmp: 3 x 2, 24 bits per pixel, ", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Err, "");
+    ExpectColours(name + ".png", FilePixels(name + ".png"), made);
+  }
+}
+
+// A file it cannot read or write is one error line, nothing is left behind, and the files
+// that were there keep their contents.
 TEST_F(HostPictures, PictureFailuresAreOneLine) {
-  Put("in.bmp", pictures::Bmp(pictures::TBmpSpec{}));
-  Put("junk.png", {'n', 'o', 't'});
+  pictures::TBmpSpec good;  // with its pixel, unlike in.bmp: only the writing can fail
+  good.Pixels = {1, 2, 3, 0};
+  const std::vector<std::pair<std::string, pictures::TBytes>> files = {
+      {"good.bmp", pictures::Bmp(good)}, {"in.bmp", pictures::Bmp(pictures::TBmpSpec{})}, {"junk.png", {'n', 'o', 't'}}};
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    Put(name, bytes);
+    names.push_back(name);
+  }
   const std::vector<std::string> cases[] = {
       {"picture", "junk.png", "out.png"}, {"picture", "in.xyz", "out.png"}, {"picture", "missing.bmp", "out.png"},
       {"picture", "in.bmp", "none\\out.png"}, {"picture", "in.bmp", "NUL.png"}, {"picture", "in.bmp"},
+      {"picture", "good.bmp", "none\\out.png"}, {"picture", "junk.png", "good.bmp"}, {"picture", "missing.bmp", "good.bmp"},
   };
   for (const auto& arguments : cases) {
     const TRun run = Run(arguments);
@@ -151,7 +243,12 @@
     ASSERT_FALSE(run.Err.empty()) << arguments[1];
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     EXPECT_EQ(run.Err.rfind("poise-host: ", 0), 0u) << run.Err;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "junk.png"})) << arguments.back();
+    if (arguments[1] == "good.bmp") {
+      EXPECT_EQ(run.Err.find("cannot read"), std::string::npos) << run.Err;
+    }
+    EXPECT_EQ(Files(), names) << arguments.back();
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(Slurp(At(name)), std::string(bytes.begin(), bytes.end())) << name << " after " << arguments[1];
   }
   EXPECT_EQ(Run({"picture", "in.xyz", "out.png"}).Err, "poise-host: cannot read in.xyz: Unknown picture file extension (.xyz)\n");
   EXPECT_EQ(Run({"picture", "junk.png", "out.png"}).Err.rfind("poise-host: cannot read junk.png: ", 0), 0u);
